The scoreboard tests leave half of a stopped board unchecked. None covers a frog leaving after the winner was asked for, or a points change on a disabled board. Both cases should be pinned down, because the board promises that point changes still refresh it.

PointBoard documents that once GetWinner is called or the board is disabled, only point changes refresh it, and that GetWinner ends the following of arrivals and departures alike. ADisabledBoardStopsFollowingTheList covers one part of this. It joins A with 5 points, disables the board, joins B with 7 and expects the single row "A 5". It ends there, so a board that also dropped its point listeners on disable would pass. A departure after GetWinner needs a check too, since a row that vanishes at the final ranking is as wrong as one that appears.

For the disabled board I continue the existing test, because its state is already the right one: B is in the list but not shown. I need a pointer to A so that I can change its points. Setting A to 6 should rebuild the rows from the list and give "B 7", "A 6". The change has to come from A, since B joined after the board stopped following the list and its points are probably not listened to yet. The comment above the test says that the rows keep what they last showed, which is now too broad, so it has to mention the next change of points.

The departure gets its own test, so that the leave directly follows GetWinner and no refresh lies in between. With A at 5 and B at 7, B leaving must keep "B 7", "A 5" on the board. Setting A to 6 must then leave just "A 6". I change the points of the frog that is still listed, because whether a departed frog's points still count at that moment is a separate question that this test should not settle.

Rows() compares whole lists, so a stale or missing row fails either test. SetValue notifies its listeners synchronously, so neither test has to run a frame. The board itself needs no change, as these expectations follow from its documented behaviour.

@@ -180,6 +180,19 @@
     EXPECT_EQ(board->GetWinner(), bot);
 }
 
+// A frog that leaves after the winner was asked for stays on the board until the points of a
+// listed frog change.
+TEST_F(PointBoardTest, AfterTheWinnerALeaverStaysUntilPointsChange) {
+    BoardFrog* a = Frog("A", 5);
+    BoardFrog* b = Frog("B", 7);
+    for (BoardFrog* f : {a, b}) Join(f);
+    board->GetWinner();
+    Leave(b);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"B 7", "A 5"}));
+    a->data->point.SetValue(6);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A 6"}));
+}
+
 TEST_F(PointBoardTest, AfterTheWinnerOnlyPointsRefreshTheBoard) {
     BoardFrog* a = Frog("A", 5);
     Join(a);
@@ -194,12 +207,16 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Late 50", "A 6"}));
 }
 
-// The rows keep what they last showed; disabling neither clears them nor lets the newcomer in.
+// Disabling neither clears the rows nor lets the newcomer in. The newcomer appears with the next
+// change of a followed frog's points.
 TEST_F(PointBoardTest, ADisabledBoardStopsFollowingTheList) {
-    Join(Frog("A", 5));
+    BoardFrog* a = Frog("A", 5);
+    Join(a);
     board->setEnabled(false);
     Join(Frog("B", 7));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"A 5"}));
+    a->data->point.SetValue(6);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"B 7", "A 6"}));
 }
 
 // Init may be called repeatedly: it empties the shared list and the rows, and the board still
